The monitor can lose settings when it works with the configuration file. If the file is too long for the reply, the read request returns only its beginning, yet reports success. The write request also goes ahead when the existing file could be read only partly or not at all, so a masked password in the new text finds no stored value and its line is dropped. Both requests should answer COMMAND_FAILED in these cases, and the write should leave the existing file alone. Writing a configuration where no file exists yet must still work. The reply to the error log request must not change.

ReadHead is the common reader for the error log and the configuration file, and the only thing it returns is a string. That string is empty when the open fails, when StatHandle fails, when the path is not a regular file, when ReadPart reports an error, and also when the file simply has no content. For a file longer than the limit, the string holds the first limit bytes and looks exactly like a complete file. The caller therefore cannot tell these outcomes apart, and that is the cause of both problems.

For the error log this does no harm. ROP_READLOG sends the start of the log, so a shortened text is what it wants, and it answers COMMAND_FAILED for an empty text whatever the cause. Nothing in its reply has to change. The configuration requests are different, because there the text stands for a whole file and a later write can replace everything that the file holds.

ROP_READCONFIGFILE reads at most half of GetMaxMessageSize, since masking can lengthen the text. The bound is sensible, but a file beyond it is cut silently and still gets a success code. With the default maximum of 52494336 bytes, the bound is 26247168 bytes, so an ordinary file is far below it. A connection with a smaller maximum reaches the bound sooner. A monitor that edits the shortened text and sends it back would probably remove every setting behind the cut.

ROP_WRITECONFIGFILE has the more serious form of the problem. It passes current to MergeMonitorConfigText as the source of the old values, and the present comment says that a line such as password=******** is left out when there is no old value. That is right when there is no file. It is wrong when a file exists but the open failed, for example because the process has run out of descriptors: the stored value is still on disk, and the write that follows replaces it.

Take a maximum message size of 1000 and a configuration file of 1400 bytes whose password line starts at byte 1200. The monitor sends a short text with password=********. Under the present lines, current holds bytes 0 to 999, so the merge finds no stored password and leaves the line out. The non-empty result is then written. If the write succeeds, the reply is 0 and the password is gone. Under the new lines, ReadHead answers Truncated, the merge and the write do not run, the reply is COMMAND_FAILED, and the file keeps its 1400 bytes.

The read request shows the same difference. With that maximum of 1000, the limit is 500. A file of 600 bytes is sent today as its masked first 500 bytes with code 0, provided they hold any settings. With the change it gets COMMAND_FAILED. A file of exactly 500 bytes is complete and is still sent, so the comparison must be on more than the limit, not on reaching it.

I want ReadHead to say what happened and to hand the text out through a parameter, as ReadPart already does. Four outcomes are enough: the whole file, only its start, no file, and a failure. Returning a plain bool would merge the missing file with the failed read, and the write request must treat those two differently: without a file it should still create one, after a failed read it should stop.

To detect a longer file, I could compare info.size with the limit, since StatHandle has just filled it. However, the size is taken before the read, and a file that another program extends in between would still pass as complete. Asking ReadPart for one byte more than the limit judges the bytes that actually came. If the extra byte arrives, the text is cut back to the limit and the state is Truncated. The cost is one additional byte in the allocation.

Only ENOENT from OpenReadNoFollow counts as a missing file. A symbolic link gives ELOOP, so it counts as a failure, and so does a path that is not a regular file. This is a visible change for a configuration path that is a link: the write request can go ahead today without the old values, and afterwards it is refused. I accept that, because the read request already fails for such a path, and a write that cannot see the old values is exactly what has to stop.

In ROP_WRITECONFIGFILE the state check belongs inside the guarded block, before the merge in the same && chain. The read, the decision and the write then stay under the lock of the configuration cache, and a refused request takes the same path to COMMAND_FAILED as a failed merge does today. I do not add a log line there. The cache is documented as the innermost lock, under which nothing else is logged, and the return code already tells the monitor that nothing was written.

ROP_READCONFIGFILE calls MonitorConfigText only for a complete file. In every other state the text stays empty, so the existing test for an empty text gives the failure reply and no second exit is needed. A file with only comments and blank lines is still answered as a failure, as before. The comments that describe the possible causes have to name the oversized file too, otherwise they would be incomplete.

Tests should set a small maximum message size on the buffer, which makes the limits easy to reach. For the read request, I would pin a file of exactly half the maximum, which succeeds, and one that is a byte longer, which fails. For the write request, an existing file above the maximum must give COMMAND_FAILED and keep its bytes. A missing file must still be created, with a masked line left out, and a file within the limit must keep its stored password. An error log longer than 1000000 bytes should still arrive as its first 1000000 bytes with code 0, less any NUL bytes.

@@ -60,20 +60,37 @@
     return true;
 }
 
-// The first limit bytes of a regular file that is not a link; empty when it cannot be read.
-std::string ReadHead(const char *path, int64_t limit) {
+// How much of a file ReadHead got.
+enum class tHeadState {
+    Complete,  // the text is the whole file
+    Truncated, // the file is longer than the limit and the text is only its start
+    Missing,   // there is no file of that name
+    Failed,    // the file could not be opened or read, or it is a link or no regular file
+};
+
+// The first limit bytes of a regular file that is not a link into text, which is empty when the
+// file is missing or cannot be read.
+tHeadState ReadHead(const char *path, int64_t limit, std::string &text) {
+    text.clear();
     int err = 0;
     int fd = os::OpenReadNoFollow(path, err);
     if (fd < 0)
-        return std::string();
-    std::string text;
+        return err == ENOENT ? tHeadState::Missing : tHeadState::Failed;
     os::tFileInfo info;
     // The test for a regular file uses the open descriptor, not the path, so it holds for the very
-    // file that is read. A partly read text is dropped on a read error.
-    if (os::StatHandle(fd, info) != 0 || !info.isRegular || !ReadPart(fd, limit, text))
+    // file that is read. One byte more than the limit is asked for: if it comes, the file is longer,
+    // even when it has grown since its size was taken.
+    bool ok = os::StatHandle(fd, info) == 0 && info.isRegular && ReadPart(fd, limit + 1, text);
+    os::CloseFile(fd);
+    if (!ok) {
+        // A partly read text is dropped on a read error.
         text.clear();
-    os::CloseFile(fd);
-    return text;
+        return tHeadState::Failed;
+    }
+    if (static_cast<int64_t>(text.size()) <= limit)
+        return tHeadState::Complete;
+    text.resize(static_cast<size_t>(limit));
+    return tHeadState::Truncated;
 }
 
 // A text reply: NUL bytes of a file would end the text early, so they are left out.
@@ -268,7 +285,9 @@
 // Sends the start of the error log, at most 1000000 bytes; the rest of a longer log is not sent.
 // ROP_GETDIAGLOG is the request that goes through a log in parts.
 void tMonitor::ROP_READLOG() {
-    std::string text = ReadHead(GetErrorLogPath().c_str(), kFilePart);
+    std::string text;
+    // The start of a longer log is all that this request promises, so the state is not needed.
+    ReadHead(GetErrorLogPath().c_str(), kFilePart, text);
     buffer_->Reset();
     // ReadHead gives an empty text both for a log it cannot read and for one without content, so
     // both answer COMMAND_FAILED.
@@ -544,11 +563,16 @@
     tConfigCache &config = Globals().Config();
     // Masking can lengthen the text, since a password of one character becomes a mask of eight, so
     // reading only half the message size leaves room for that.
-    std::string file = ReadHead(config.GetIniFileName().c_str(), buffer_->GetMaxMessageSize() / 2);
-    std::string text = MonitorConfigText(file);
-    buffer_->Reset();
-    // A file that cannot be read and one that holds only comments and blank lines both give an
-    // empty text and are answered as a failure.
+    std::string file;
+    tHeadState state = ReadHead(config.GetIniFileName().c_str(), buffer_->GetMaxMessageSize() / 2, file);
+    // The monitor can send an edited text back to ROP_WRITECONFIGFILE, which takes it for the whole
+    // file. The start of a longer file is therefore not sent: the settings behind it would be lost.
+    std::string text;
+    if (state == tHeadState::Complete)
+        text = MonitorConfigText(file);
+    buffer_->Reset();
+    // A file that cannot be read, one that is too long and one that holds only comments and blank
+    // lines all give an empty text and are answered as a failure.
     if (text.empty()) {
         buffer_->SetRetCode(COMMAND_FAILED);
         return;
@@ -557,6 +581,9 @@
     buffer_->PutPChar(text.c_str());
 }
 
+// Replaces the configuration file by the monitor's text, in which a masked password stands for the
+// stored one. An existing file must therefore be read completely first; when that fails, the reply
+// is COMMAND_FAILED and the file stays as it was.
 void tMonitor::ROP_WRITECONFIGFILE() {
     std::string_view incoming;
     buffer_->GetTextView(incoming);
@@ -570,14 +597,18 @@
         // Under the cache's lock no other write of the program runs between the read and the rename.
         tWaiting guard(&config);
         tString path = config.GetIniFileName();
-        // When the file cannot be read, this is empty and no old values exist to restore: a line
-        // such as password=******** is then left out of the result.
-        std::string current = ReadHead(path.c_str(), buffer_->GetMaxMessageSize());
+        std::string current;
+        tHeadState state = ReadHead(path.c_str(), buffer_->GetMaxMessageSize(), current);
+        // Without a file, current is empty and no old values exist to restore: a line such as
+        // password=******** is then left out of the result. After a failed or partial read such
+        // values may still be in the file, and writing would drop them.
+        bool oldValuesKnown = state == tHeadState::Complete || state == tHeadState::Missing;
         std::string result;
         // The order matters: a merge that fails, or that leaves no text, stops before the write,
         // so the existing file stays as it was. Mode 0600 lets only the file's owner read and
         // write it.
-        ok = MergeMonitorConfigText(sent, current, config.GetPasswordKeys(), result) && !result.empty() &&
+        ok = oldValuesKnown &&
+             MergeMonitorConfigText(sent, current, config.GetPasswordKeys(), result) && !result.empty() &&
              WriteFileAtomically(path.c_str(), result.data(), static_cast<int32_t>(result.size()), 0600);
     }
     if (ok)
